Dates, truth values and numbers only work on dBASE tables when they are spelled exactly as the file stores them. Asking the browser for a date field equal to 2024-03-05 finds nothing although the record is there, "true" never matches a logical field holding T, and the key 7,000000 misses the record whose numeric key reads 7. Record queries, key lookups and appended dates and truth values should accept the usual spellings: year-first dates, day-first dates with points, and true/yes/false/no. Text that already matches today must keep finding the same record, and unreadable text must be treated as it is now.

The weakness is that a field's type barely matters when a value arrives from outside. Passes knows one special case, N and F fields, where both texts are parsed and compared as numbers. Every other type falls through to value->compare(wanted), a byte comparison. That is right for character fields, but a D field holds a date and an L field holds a truth value, and for both the stored spelling is probably not the one a person types.

Dates show the damage best. A D field stores eight digits, such as 20240305. If the value asked for is 2024-03-05, the two texts agree on the first four characters and then compare '0' with '-'. The digit has the higher code, so the order is positive. Equal therefore fails for the very day that was asked for, and Greater succeeds for every date in 2024, including 20240101. A wrong page of records is worse than an empty one, because nothing tells the user that the comparison was meaningless.

Logical fields have the same problem on a smaller scale. The stored letter T compared with "true" is unequal, because 'T' and 't' are different bytes and the lengths differ too. A field in which one program wrote Y and another wrote T also splits into two groups, although both letters mean the same thing. I want T, t, Y and y to count as one value, and F, f, N and n as the other, with false ordered before true.

The key lookup is stricter still. First hands wanted to indexes->Find exactly as SetFilter received it, and the index matches texts. Numbers reach the engine as texts with a decimal comma, so a key such as "7,000000" is an expected input. Against a numeric field without decimals that holds 7, Find is asked for "7,000000", answers -1, and First returns 2. The browser, which does parse numbers, would find that same record, so the two ways of reading one table disagree.

Appending completes the picture. SetFieldText turns "?" into null for numeric fields and otherwise puts the text into pending unchanged. CDbfFile::AppendRecord leaves a field null when it cannot hold the text, so a ten-character date meant for an eight-character D field is probably lost while Post still reports success. Bringing the date to eight digits before it enters pending avoids that. The words "true" and "no" need the same treatment in a one-character logical field.

I therefore put the knowledge of spellings into a few small functions, two of which all three paths share. StoredDate gives the eight digits of a date, LogicalValue gives the truth value of a word or letter, and StoredNumber writes a number with the decimals that the field declares. Each returns an empty optional when it does not recognise the text, and the caller then carries on with the text as given. This fallback is what preserves today's behaviour for everything outside the new spellings, for instance a bare "2024" compared with a date field.

For dates I accept the year first with '-', '/' or '.', and the day first only with points. A text such as 03/05/2024 can mean two different days depending on the reader's country, and guessing would bring back the silent wrong answers I am trying to remove, so it stays ordinary text. The parts are checked against the calendar as well: 2023-02-29 is not a date, while 2024-02-29 is. One-digit days and months are padded, so 5.3.2024 becomes 20240305.

In the record query I replace Passes with a class, CFieldTest, built once per query. At present, for a numeric field, ParseEngineNumber runs on the wanted text again for every live record scanned whose value parses, although that text cannot change during the scan. With dates and truth values added, the repeated work would only grow. The constructor reads the wanted value according to the field's type, and Passes then looks only at the record's value. A null still passes no comparison, and a numeric field whose stored text does not parse still compares as text.

For key lookups I considered scanning the records with CFieldTest whenever the index has no answer. That would be the most tolerant solution, but a batch with many missing keys would then read the whole file for each of them, which is the cost the index exists to avoid. Instead I compute, in SetFilter, the other spellings under which the field could hold the key, and ask the same index for each one. These additional lookups use the same file and the same field, so they should reuse the index that is already built.

The text as given is always tried first, and the other spellings only when it finds nothing. A key that finds a record today therefore finds the same record afterwards, even if an earlier record holds the same value in another spelling. A logical key is the only case with several alternatives, up to four letters, and there I take the lowest record number among the hits, because First promises the first record that passes. Numbers and dates have at most one alternative.

StoredNumber needs some care with rounding. With two decimals, 7 becomes 7.00, which is what such a field normally holds. But 7,005 would be rounded to two decimals as well, and the lookup would then return a record whose key is a different number. I parse the rounded spelling back and discard it unless it equals the number asked for. Negative zero loses its sign first. I use std::to_chars rather than snprintf, because snprintf follows the process locale and could write a decimal comma where the file has a point.

When appending, I leave single characters in logical fields exactly as they arrive. Someone who writes Y today should not find T in the file tomorrow, and a single letter already fits the field. Only longer texts that read as a truth value become T or F. A "?" for a date or logical field also stays as it is, since only numeric fields treat it as null here. Numbers need no conversion in SetFieldText because AppendRecord already accepts both the comma and the point.

Here are two inputs worked through. For a D field holding 20240305 and the comparison Equal with "2024-03-05", the present code gets a positive order and rejects the record, while the new code compares 20240305 with 20240305 and accepts it. For a numeric key field with no decimals holding 7 and the filter "7,000000", First currently returns 2. With the change, the first lookup still misses, StoredNumber supplies "7", the second lookup finds the record, and First returns 0.

Tests should pin down both examples and their limits. The comparison Greater with 2024-03-05 must exclude 20240101, the query for "true" must match both T and Y, and 03/05/2024 and 2023-02-29 must still behave as plain text. A key of 7,005 must not find 7.00 or 7.01 in a field with two decimals. On the writing side, a posted 05.03.2024 should read back as 20240305 and a posted "yes" as T, while the same texts in a character field come back untouched.

@@ -4,15 +4,20 @@
  * CDbfTable reads one current record, found by key or as the first live record, and appends
  * records one at a time. CDbfKeys walks the key column of every live record for a batch. Failures
  * store their reason through Fail and return 2, success returns 0, and the key-index cache is one
- * object held by the engine and handed to each table it opens.
+ * object held by the engine and handed to each table it opens. Dates, truth values and numbers may
+ * arrive in the spellings people use ("2024-03-05", "true", "7,000000"); record queries, key
+ * lookups and appended records bring them to the spelling of the field first.
  */
 #include "tables/dbf_engine.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/safe_file.h"
 #include "foundation/written_file_name.h"
@@ -44,32 +49,161 @@
     return tables;
 }
 
-// Does a field value pass the comparison with the value asked for? Numeric
-// fields compare as numbers, the others as texts.
-bool Passes(const CDbfField &field, const std::optional<std::string> &value, CComparison comparison,
-            const std::string &wanted) {
-    // A null value passes no comparison, not even NotEqual.
-    if (!value) return false;
-    int order = 0;
-    double left = 0.0, right = 0.0;
-    // Values compare as numbers only when both texts parse; otherwise, and for every other field
-    // type, they compare byte by byte as text. Example: in an N field, "10" against "9" is
-    // Greater, whereas as text it would be Less.
-    if ((field.type == 'N' || field.type == 'F') && ParseEngineNumber(*value, left) &&
-        ParseEngineNumber(wanted, right))
-        order = left < right ? -1 : (left > right ? 1 : 0);
-    else
-        order = value->compare(wanted) < 0 ? -1 : (value->compare(wanted) > 0 ? 1 : 0);
-    switch (comparison) {
-    case CComparison::Equal: return order == 0;
-    case CComparison::NotEqual: return order != 0;
-    case CComparison::Less: return order < 0;
-    case CComparison::LessOrEqual: return order <= 0;
-    case CComparison::Greater: return order > 0;
-    case CComparison::GreaterOrEqual: return order >= 0;
-    }
-    return false;
-}
+bool IsNumeric(const CDbfField &field) { return field.type == 'N' || field.type == 'F'; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a part of a date: one to `longest` (at most four) digits and nothing else.
+bool ReadDigits(const std::string &text, size_t longest, int &number) {
+    if (text.empty() || text.size() > longest) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date as a D field stores it, "20240305", read from "2024-03-05", "2024/03/05", "2024.03.05"
+// or "05.03.2024"; none for any other text and for a day the calendar does not have. The day
+// comes first only with points: "03/05/2024" means different days to different readers.
+std::optional<std::string> StoredDate(const std::string &text) {
+    const std::string date = Trimmed(text);
+    const size_t first = date.find_first_of("-/.");
+    if (first == std::string::npos) return std::nullopt;
+    const char separator = date[first];
+    const size_t second = date.find(separator, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+
+    std::string year = date.substr(0, first);
+    std::string month = date.substr(first + 1, second - first - 1);
+    std::string day = date.substr(second + 1);
+    if (separator == '.' && day.size() == 4) std::swap(year, day);
+
+    int yearNumber = 0, monthNumber = 0, dayNumber = 0;
+    if (year.size() != 4 || !ReadDigits(year, 4, yearNumber) || !ReadDigits(month, 2, monthNumber) ||
+        !ReadDigits(day, 2, dayNumber))
+        return std::nullopt;
+    if (yearNumber < 1 || monthNumber < 1 || monthNumber > 12) return std::nullopt;
+    if (dayNumber < 1 || dayNumber > DaysInMonth(yearNumber, monthNumber)) return std::nullopt;
+
+    if (month.size() == 1) month.insert(0, "0");
+    if (day.size() == 1) day.insert(0, "0");
+    return year + month + day;
+}
+
+// The truth value a text spells, in any case; none when it spells none.
+std::optional<bool> LogicalValue(const std::string &text) {
+    const std::string word = Trimmed(text);
+    for (const char *spelling : {"t", "true", "y", "yes"})
+        if (SameName(word, spelling)) return true;
+    for (const char *spelling : {"f", "false", "n", "no"})
+        if (SameName(word, spelling)) return false;
+    return std::nullopt;
+}
+
+// A number with the decimals its field declares: "7,000000" is "7" in an N(6,0) field and "7.00"
+// in an N(10,2) field. None when the text is no number, or when the field's decimals would round
+// it to another number.
+std::optional<std::string> StoredNumber(const CDbfField &field, const std::string &text) {
+    double number = 0.0, stored = 0.0;
+    if (!ParseEngineNumber(text, number)) return std::nullopt;
+    if (number == 0.0) number = 0.0;  // a negative zero loses its sign
+    // No dBASE number is wider than 255 characters. to_chars writes a decimal point in any locale.
+    char digits[256];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, field.decimals);
+    if (result.ec != std::errc()) return std::nullopt;
+    const std::string spelling(digits, static_cast<size_t>(result.ptr - digits));
+    if (!ParseEngineNumber(spelling, stored) || stored != number) return std::nullopt;
+    return spelling;
+}
+
+// The spellings other than `wanted` itself under which a field may hold the key `wanted`.
+std::vector<std::string> OtherSpellings(const CDbfField &field, const std::string &wanted) {
+    std::vector<std::string> spellings;
+    if (IsNumeric(field)) {
+        if (const std::optional<std::string> number = StoredNumber(field, wanted)) spellings.push_back(*number);
+    } else if (field.type == 'D') {
+        if (const std::optional<std::string> date = StoredDate(wanted)) spellings.push_back(*date);
+    } else if (field.type == 'L') {
+        if (const std::optional<bool> logical = LogicalValue(wanted)) {
+            const std::string letters = *logical ? "TtYy" : "FfNn";
+            for (const char letter : letters) spellings.push_back(std::string(1, letter));
+        }
+    }
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), wanted), spellings.end());
+    return spellings;
+}
+
+// The text a new record takes for a field. Numbers stay as given: AppendRecord reads them itself.
+std::string StoredText(const CDbfField &field, const std::string &text) {
+    if (field.type == 'D') return StoredDate(text).value_or(text);
+    // A single letter already fits a logical field and is kept; the longer words become T or F.
+    if (field.type == 'L' && text.size() > 1) {
+        if (const std::optional<bool> logical = LogicalValue(text)) return *logical ? "T" : "F";
+    }
+    return text;
+}
+
+// The comparison of a record query. The value asked for is read once, by the type of the field,
+// and every record's value is then compared with it: numbers as numbers, dates in their stored
+// spelling, truth values with false before true, everything else as text.
+class CFieldTest {
+public:
+    CFieldTest(const CDbfField &field, CComparison asked, const std::string &value)
+        : comparison(asked), wanted(value) {
+        if (IsNumeric(field)) isNumber = ParseEngineNumber(value, number);
+        // Eight digits, year first, order as text the way the days do.
+        if (field.type == 'D') wanted = StoredDate(value).value_or(value);
+        if (field.type == 'L') logical = LogicalValue(value);
+    }
+
+    bool Passes(const std::optional<std::string> &value) const {
+        // A null value passes no comparison, not even NotEqual.
+        if (!value) return false;
+        const int order = Order(*value);
+        switch (comparison) {
+        case CComparison::Equal: return order == 0;
+        case CComparison::NotEqual: return order != 0;
+        case CComparison::Less: return order < 0;
+        case CComparison::LessOrEqual: return order <= 0;
+        case CComparison::Greater: return order > 0;
+        case CComparison::GreaterOrEqual: return order >= 0;
+        }
+        return false;
+    }
+
+private:
+    // Negative, zero or positive as the value comes before, equals or follows the one asked for.
+    // Numbers and truth values compare as such only when both texts read so; otherwise they
+    // compare byte by byte. Example: in an N field, "10" against "9" is positive, whereas as text
+    // it would be negative.
+    int Order(const std::string &value) const {
+        double stored = 0.0;
+        if (isNumber && ParseEngineNumber(value, stored)) return stored < number ? -1 : (stored > number ? 1 : 0);
+        if (logical) {
+            if (const std::optional<bool> held = LogicalValue(value))
+                return static_cast<int>(*held) - static_cast<int>(*logical);
+        }
+        return value.compare(wanted);
+    }
+
+    CComparison comparison;
+    std::string wanted;
+    bool isNumber = false;
+    double number = 0.0;
+    std::optional<bool> logical;
+};
 
 // An open table of one file. SetFilter followed by First picks the one current record that the
 // reading calls use. Append, SetFieldText and Post build one new record in pending and write it.
@@ -93,17 +227,20 @@
         // record.
         key = FieldIndex(file->Fields(), keyColumn.Text());
         wanted = keyValue.Text();
+        otherSpellings.clear();
+        if (key >= 0) otherSpellings = OtherSpellings(file->Fields()[key], wanted);
         return key < 0 ? 2 : 0;
     }
 
     int32_t First() override {
         // Without a key, the first record not marked deleted becomes current. With a key, the
-        // shared index is asked for a record with that key value, and a negative answer leaves no
-        // current record.
+        // shared index is asked for a record with that key value as given, then for the field's
+        // other spellings of it; negative answers to all of them leave no current record.
         current = -1;
         if (!file) return 2;
         if (key >= 0) {
             current = indexes->Find(*file, path, key, wanted);
+            if (current < 0) current = FindOtherSpelling();
         } else {
             for (int record = 0; record < file->RecordCount() && current < 0; ++record)
                 if (!file->IsDeleted(record)) current = record;
@@ -141,13 +278,13 @@
     int32_t SetFieldText(int32_t position, const CString &text) override {
         if (!appending || position < 0 || position >= FieldCount()) return 2;
         const std::string value = text.Text();
+        const CDbfField &field = file->Fields()[position];
         // Don't know is null in a numeric field, as in the other engines.
-        const char type = file->Fields()[position].type;
         // Example: "?" posts as null in an N field but as the text "?" in a C field.
-        if (value == "?" && (type == 'N' || type == 'F'))
+        if (value == "?" && IsNumeric(field))
             pending[position] = std::nullopt;
         else
-            pending[position] = value;
+            pending[position] = StoredText(field, value);
         return 0;
     }
 
@@ -169,11 +306,22 @@
         return file && current >= 0 && position >= 0 && static_cast<size_t>(position) < file->Fields().size();
     }
 
+    // The first record that holds the key in one of its other spellings; -1 when there is none.
+    int FindOtherSpelling() const {
+        int first = -1;
+        for (const std::string &spelling : otherSpellings) {
+            const int found = indexes->Find(*file, path, key, spelling);
+            if (found >= 0 && (first < 0 || found < first)) first = found;
+        }
+        return first;
+    }
+
     std::shared_ptr<CDbfFile> file;
     std::string path;
     std::shared_ptr<CDbfKeyIndexes> indexes;
     int key = -1;
     std::string wanted;
+    std::vector<std::string> otherSpellings;  // of wanted, in the key field
     int current = -1;
     std::vector<std::optional<std::string>> pending;
     bool appending = false;
@@ -323,12 +471,13 @@
     const int field = request.field.empty() ? -1 : FieldIndex(file->Fields(), request.field);
     if (!request.field.empty() && field < 0)
         return Fail("no field " + request.field + " in table " + request.table);
+    std::optional<CFieldTest> test;
+    if (field >= 0) test.emplace(file->Fields()[field], request.comparison, request.value);
     for (const CDbfField &column : file->Fields()) page.columns.push_back(column.name);
     int64_t matched = 0;
     for (int record = 0; record < file->RecordCount(); ++record) {
         if (file->IsDeleted(record)) continue;
-        if (field >= 0 && !Passes(file->Fields()[field], file->Value(record, field), request.comparison, request.value))
-            continue;
+        if (test && !test->Passes(file->Value(record, field))) continue;
         // Paging counts matches, not records. Example: offset 20 and limit 10 skip the first 20
         // matches and keep the next 10; a further match sets more and stops the scan. A negative
         // limit is never reached, so every match after the offset is kept.
